The leaderboard tests say that equal scores rank by who reached them first, but their data cannot prove it. In the story ranking test, Charlie and Delta tie, and Charlie comes first by time, by player id, by name and by first upload alike. A server that broke ties by any of those would pass. Make the tie checks depend on the time the score was reached, including for a player who climbs into a tie from a lower score. Cover the story board, the tower board, and a caller's own rank beyond the listed top. Keep the existing checks.

The story ranking test promises in its name that ties go to whoever reached the score first. Its only tie is between p-c and p-d, both at chapter 1, stage 45, and p-c uploads first. The expected order is p-b, p-c, p-d, p-a, so the check on the tie comes down to p-c standing before p-d.

The fault lies in the choice of data. p-c also sorts before p-d as an id, Charlie sorts before Delta as a name, and Charlie's first upload comes before Delta's. Four different tie-break rules therefore give the same list: time reached, player id, name, and age of the player's first entry. The test passes under any of them, although its comment explains the result by Charlie getting there a second earlier. It would miss exactly the kind of regression it is meant to catch.

The smallest cure would be to swap the upload order of Charlie and Delta. That separates time from id and name, but not from the age of the entry, because each of them uploads only once. A player who already has a lower score and then climbs into the tie separates all of these. Alpha suits this well: it uploads 1/30 before anyone else, has the lowest id and the first name, and can reach 1/45 after Charlie and Delta. The original pair stays as it is, so the expectation that p-d has rank 3 still holds.

Moving Alpha up would cost the test its proof that a lower stage ranks lower within a chapter, so a new player, Echo, takes over stage 30. The expected list becomes p-b, p-c, p-d, p-a, p-e, and both the size check and the loop bound go from 4 to 5. With the present uploads, a tie-break by id yields p-b, p-c, p-d, p-a, which is just what the test expects. With the new uploads, the same rule yields p-b, p-a, p-c, p-d, p-e, and the comparison at index 1 fails. A tie-break by age of the first entry fails at the same index.

The caller's own place deserves its own check, since the server may well compute it separately from the list. I ask for the story board as p-a too and expect rank 4 with chapter 1, stage 45. If the count ignored ties, Alpha would get rank 2, because only Bravo is strictly better.

The tower board ranks by a single floor value and may use a different query, so the story result proves little about it. I give it a separate test in which Charlie reaches floor 15 before Bravo, and Alpha climbs there from floor 7 last. The order has to be p-c, p-b, p-a, the exact reverse of the id order, and each of the three should see ranks 1, 2 and 3 as their own place. I keep this apart from the test about a story-only player, whose two-row list makes a different point.

The test with 105 players avoids ties altogether, yet a rank beyond the listed 100 rows cannot be checked against the list. I add one late player, p-0a, at floor 896, the floor p-104 already holds. Its id sorts before p-104, so an id-based count would push p-104 to 106. With time deciding, p-104 keeps rank 105 and p-0a gets 106, while the list still stops at 100. The comment about there being no ties has to be narrowed to the first 105 players.

All of this relies on time passing between uploads. The fixture freezes the server clock, so the Upload helper has to advance it after each score; the present comment about a second's difference says that it probably does, and I will check that first. I deliberately leave out a player who repeats an equal score, because the present expectations do not say whether that should affect the tie. The remaining edge is the climbing player, where I take "reached" to mean the moment the tied score itself was uploaded.

@@ -39,14 +39,19 @@
     Upload(StoryUpload("p-b", "Bravo", 2, 5));
     Upload(StoryUpload("p-c", "Charlie", 1, 45));
     Upload(StoryUpload("p-d", "Delta", 1, 45));  // ties with Charlie, reached later
+    Upload(StoryUpload("p-e", "Echo", 1, 30));
+    // Alpha has the lowest id, the first name and the oldest entry, but gets to 1/45 last, so only
+    // the time of reaching it can put Alpha behind Charlie and Delta.
+    Upload(StoryUpload("p-a", "Alpha", 1, 45));
 
     const auto board = Board("story", "p-d");
     const auto& list = board["list"];
-    ASSERT_EQ(list.size(), 4u);
-    // Bravo leads with chapter 2 although stage 5 is the lowest. Charlie and Delta tie on chapter
-    // 1, stage 45, and Charlie got there a second earlier. Alpha follows with stage 30.
-    const std::string order[] = {"p-b", "p-c", "p-d", "p-a"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(list.size(), 5u);
+    // Bravo leads with chapter 2 although stage 5 is the lowest. Charlie, Delta and Alpha tie on
+    // chapter 1, stage 45, and stand in the order in which they got there. Echo follows with
+    // stage 30.
+    const std::string order[] = {"p-b", "p-c", "p-d", "p-a", "p-e"};
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list[i]["playerId"], order[i]) << i;
     }
     // The whole row is compared, so an extra or missing field fails as well; the order of the keys
@@ -54,6 +59,8 @@
     EXPECT_EQ(list[0], (nlohmann::json{
                            {"playerId", "p-b"}, {"name", "Bravo"}, {"chapter", 2}, {"stage", 5}}));
     EXPECT_EQ(board["selfData"], (nlohmann::json{{"rank", 3}, {"chapter", 1}, {"stage", 45}}));
+    EXPECT_EQ(Board("story", "p-a")["selfData"],
+              (nlohmann::json{{"rank", 4}, {"chapter", 1}, {"stage", 45}}));
 }
 
 TEST_F(LeaderboardTest, ALowerUploadKeepsTheBest) {
@@ -83,6 +90,26 @@
     EXPECT_EQ(board["selfData"], (nlohmann::json{{"rank", 2}, {"floor", 7}}));
 }
 
+TEST_F(LeaderboardTest, TowerTiesGoToWhoeverReachedTheFloorFirst) {
+    Upload(TowerUpload("p-a", "Alpha", 7));
+    Upload(TowerUpload("p-c", "Charlie", 15));
+    Upload(TowerUpload("p-b", "Bravo", 15));
+    // Alpha was on the board first, but not on this floor.
+    Upload(TowerUpload("p-a", "Alpha", 15));
+
+    const auto list = Board("tower", "p-a")["list"];
+    ASSERT_EQ(list.size(), 3u);
+    // The reverse of the order by id or by name.
+    const std::string order[] = {"p-c", "p-b", "p-a"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]["playerId"], order[i]) << i;
+        // The own place has to agree with the list, also within a tie.
+        EXPECT_EQ(Board("tower", order[i])["selfData"],
+                  (nlohmann::json{{"rank", i + 1}, {"floor", 15}}))
+            << i;
+    }
+}
+
 TEST_F(LeaderboardTest, ACallerWithoutARowGetsRankZero) {
     Upload(TowerUpload("p-a", "Alpha", 7));
     for (const std::string kind : {"story", "tower"}) {
@@ -97,16 +124,19 @@
 }
 
 TEST_F(LeaderboardTest, OwnRankIsCountedBeyondTheListedTop) {
-    // Floors fall from 1000 for p-0 to 896 for p-104, so there are no ties and p-104 is last of
-    // 105.
+    // Floors fall from 1000 for p-0 to 896 for p-104, so there are no ties among these 105 and
+    // p-104 is the last of them.
     for (int i = 0; i < 105; ++i) {
         Upload(TowerUpload("p-" + std::to_string(i), "Player" + std::to_string(i), 1000 - i));
     }
+    // Ties with p-104 and has the lower id, but reached the floor later.
+    Upload(TowerUpload("p-0a", "Latecomer", 896));
     const auto board = Board("tower", "p-104");
     // The list stops at 100 rows, but the caller's rank is counted over all players, so it is 105
     // and not 0 or 100.
     EXPECT_EQ(board["list"].size(), 100u);
     EXPECT_EQ(board["selfData"]["rank"], 105);
+    EXPECT_EQ(Board("tower", "p-0a")["selfData"]["rank"], 106);
 }
 
 TEST_F(LeaderboardTest, RenameShowsOnBothBoards) {
